The login item tests call bringInLine on real autostart files only to switch the item on. No test switches it off on disk, or shows that a matching entry, or one found by a build-tree run, keeps its content. Please cover these cases, along with a missing application entry, Hidden=false, a retry after a failed registration, and a failed or unmanaged switch-off on the dummy item. The file setup also ignores failed writes and folder creation, and a test carries on after a failed open. A test should stop at the setup step that failed.

The gap concerns bringInLine, the function that makes the login item match the user's setting. On a real XdgAutostartLoginItem the tests call it only with true: once from a build tree, once over a hidden entry, and once with a file in place of the autostart folder. The false direction is exercised only on DummyLoginItem, where it flips a bool and a counter. A user who turns the setting off depends on the real path, so that path deserves a check on disk.

The contract in the LoginItem header has a second half that is just as important: bringInLine calls nothing when the item already matches, and a run from the build tree leaves the item alone. The dummy's counters confirm the first point for calls. For real files, the natural check is that an entry the user may have edited by hand has the same bytes afterwards. No current check compares the content of an entry before and after bringInLine.

Before I add content comparisons, the setup has to be trustworthy. The writeFile helper is void and uses QVERIFY, which returns only from the helper itself, as its own comment admits. A failed open marks the test as failed, but the test body continues. The results of file.write and setPermissions are dropped, and so are those of several mkpath calls, so a short write is not reported at all.

The hidden entry case shows why this matters. Suppose the write of the entry with Hidden=true stores nothing because the disk is full. Under the present lines, an empty file or no file is left behind, and the first isEnabled check then no longer examines Hidden=true. If the open fails instead, the file is absent, isEnabled is false, and the check passes for the wrong reason while a failure is recorded elsewhere. I want the test to stop at the write.

I therefore make writeFile return a bool and mark it nodiscard, and each caller wraps it in QVERIFY. The assertion then sits in the test function, where its return ends the test. The alternative is to keep the void helper and query QTest::currentTestFailed after each call, but that needs an extra statement at every call, is easy to forget, and still misses the dropped write result. With nodiscard, the compiler warns about a forgotten check.

The helper also creates the parent folder. Every present caller needs a parent folder that somebody creates just before, sometimes with a check and sometimes without. Moving this into writeFile removes those lines from init, from the build-tree test and from the unwritable-folder test. That last case still works: only the parent of m_autostart is created, and m_autostart itself becomes a plain file. The flush belongs to the result as well, because QFile buffers and a write error can surface only then.

A small writeProgram wraps the executable script, since init, the build-tree test and the new table all need one with the same permissions. A readFile returns the content, or an empty array when the file cannot be opened. That empty result could hide a vanished file, so where content must be kept I also compare QFile::exists with whether an entry was there at the start.

For bringInLine on disk I choose a table over separate functions, because the cases form a small grid: no entry, a visible entry or a hidden entry, each wanted or unwanted. Six rows cover this for the installed program. Two more rows use the build-tree program, once with a visible entry that is unwanted and once with a hidden entry that is wanted. In both of these an installed program would have acted, so they really test that the item is left alone.

Take the visible entry with Type=Application and Exec=tavrin, and false as the wish. Today no check covers this combination on disk. In the table, the installed program must end with isEnabled false, while the build-tree program must end with isEnabled as it was and with exactly the same bytes in the file. For the same entry with true as the wish, the installed program must also leave the bytes alone, including Exec=tavrin, although a fresh registration would write the absolute path.

I compare the final state with the wish only for the installed program. For the build-tree program I record isEnabled before the call and expect the same answer afterwards, so the test does not depend on how an uninstalled item judges an entry. I also do not claim that switching off deletes the file: the header defines disabled as either absent or hidden, so isEnabled is the right thing to ask. No row should log anything, because none of them fails.

The existing hidden entry test mixes two questions: which entries count as enabled, and what bringInLine does about a hidden one. I turn the first into its own table and move the second into the grid, where the row for a hidden, wanted entry keeps the check that it becomes enabled. The table keeps Hidden=true and Hidden in another group. It adds an entry without the key, one with Hidden=false, and one where Hidden=true precedes an action group. The last row makes sure that a later group does not cancel the key. All expectations follow from the rule that enabled means the file exists without Hidden=true.

An installed Tavrin also requires a tavrin.desktop in an applications folder. The build-tree test covers an entry that names a different program, and I add the case where the entry is missing altogether. Then isInstalled must be false, installedProgram must be empty as its header comment promises, and bringInLine must neither write an autostart entry nor log a line.

The failure cases need the retry as well. The header says a failure is logged and the next start tries again. After the first failed attempt in the unwritable-folder test, the item must still be disabled, and a second bringInLine must bring the log from one line to two. On the dummy, I add a failing switch-off: with failWith set and enabled true, unregistrations goes from 1 to 2, enabled stays true, and a second line is logged. With installed false, neither wish may change the counters.

The changes stay within the tests, and every check that exists now is kept, either in place or as a table row. The implementation of XdgAutostartLoginItem still has to be confirmed against the new rows by running them, but each expectation comes from the documented contract or from behaviour the tests already require. I avoid cases the contract leaves open, such as which applications folder wins when two of them hold an entry. The comment at the top of the file has to describe the tables and the checked setup, since it currently mentions only the quoting table.

@@ -3,9 +3,10 @@
  * two application folders (the first never created, the second holding tavrin.desktop) and an
  * executable script at a path with a space. Each test builds items through item(), passing the
  * path of the running program, which a test compares with the program the installed entry starts.
- * bringInLine is checked both on real files and on DummyLoginItem, whose counters show whether
- * registering or unregistering was called. A table checks, case by case, how execArgument quotes a
- * path.
+ * bringInLine is checked on DummyLoginItem, whose counters show whether registering or unregistering
+ * was called, and on real files, where a table pairs each kind of entry with each wish. Further
+ * tables check which entries count as enabled and how execArgument quotes a path. The helpers that
+ * write files report failure, so a test stops at the setup step that went wrong.
  */
 #include "DummyBackends.h"
 #include "RecordingSystemLog.h"
@@ -18,18 +19,35 @@
 
 namespace {
 
-// QVERIFY in a void helper returns only from the helper, so a failed open skips the write but the
-// calling test goes on. Permissions are set only when some are given; otherwise the file keeps the
-// ones it was created with.
-void writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions = {})
+// Writes the file, creating its folder first, and returns whether every step worked. The caller
+// wraps the call in QVERIFY: there a failure ends the test, which a QVERIFY in here could not do.
+// Permissions are set only when some are given; otherwise the file keeps the ones it was created
+// with.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written && (!permissions || file.setPermissions(permissions));
+}
+
+// An executable script that stands for a program.
+[[nodiscard]] bool writeProgram(const QString& path)
+{
+    return writeFile(path, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The whole content, or nothing when the file cannot be opened.
+QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    if (permissions) {
-        file.setPermissions(permissions);
-    }
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,19 +76,16 @@
     {
         QVERIFY(m_root.isValid());
         // removeRecursively deletes the folder itself as well, hence the mkpath that follows.
-        QDir(m_root.path()).removeRecursively();
-        QDir().mkpath(m_root.path());
+        QVERIFY(QDir(m_root.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_root.path()));
         m_autostart = m_root.filePath(QStringLiteral("config/autostart"));
         m_applications = m_root.filePath(QStringLiteral("share/applications"));
-        QVERIFY(QDir().mkpath(m_applications));
-        // An installed program whose path needs quoting in an Exec line.
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("opt/my apps"))));
-        // The space in "my apps" makes the entry's Exec line need quotes, as written on the next
-        // lines.
+        // An installed program. The space in "my apps" makes the entry's Exec line need quotes, as
+        // written on the next lines.
         m_program = m_root.filePath(QStringLiteral("opt/my apps/tavrin"));
-        writeFile(m_program, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        writeFile(m_applications + QStringLiteral("/tavrin.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Tavrin\nExec=\"" + m_program.toUtf8() + "\"\n");
+        QVERIFY(writeProgram(m_program));
+        QVERIFY(writeFile(m_applications + QStringLiteral("/tavrin.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Tavrin\nExec=\"" + m_program.toUtf8() + "\"\n"));
     }
 
     void onlyTheInstalledProgramManagesALoginItem()
@@ -81,8 +96,7 @@
 
         // A build-tree binary is not the program the installed entry starts.
         const QString buildTree = m_root.filePath(QStringLiteral("build/tavrin"));
-        QDir().mkpath(QFileInfo(buildTree).path());
-        writeFile(buildTree, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeProgram(buildTree));
         XdgAutostartLoginItem fromBuildTree = item(buildTree);
         QVERIFY(!fromBuildTree.isInstalled());
 
@@ -91,6 +105,19 @@
         // even when asked to enable.
         fromBuildTree.bringInLine(true, log);
         QVERIFY(!QFile::exists(fromBuildTree.entryPath()));
+        QVERIFY(log.lines.isEmpty());
+    }
+
+    void withoutAnApplicationEntryNothingIsInstalled()
+    {
+        QVERIFY(QFile::remove(m_applications + QStringLiteral("/tavrin.desktop")));
+        XdgAutostartLoginItem login = item(m_program);
+        QVERIFY(!login.isInstalled());
+        QVERIFY(login.installedProgram().isEmpty());
+
+        RecordingSystemLog log;
+        login.bringInLine(true, log);
+        QVERIFY(!QFile::exists(login.entryPath()));
         QVERIFY(log.lines.isEmpty());
     }
 
@@ -117,26 +144,80 @@
         QVERIFY2(login.unregisterItem(&error), "removing what is not there is fine");
     }
 
+    void hiddenEntriesCountAsDisabled_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray visible("[Desktop Entry]\nType=Application\nExec=tavrin\n");
+        QTest::newRow("no Hidden") << visible << true;
+        QTest::newRow("Hidden=true") << QByteArray(visible + "Hidden=true\n") << false;
+        QTest::newRow("Hidden=false") << QByteArray(visible + "Hidden=false\n") << true;
+        // Hidden in another group does not count, and another group does not cancel it.
+        QTest::newRow("Hidden in another group")
+            << QByteArray("[Desktop Entry]\nExec=tavrin\n[Desktop Action x]\nHidden=true\n") << true;
+        QTest::newRow("Hidden before another group")
+            << QByteArray(visible + "Hidden=true\n[Desktop Action x]\nExec=tavrin\n") << false;
+    }
+
     void hiddenEntriesCountAsDisabled()
     {
-        QDir().mkpath(m_autostart);
-        writeFile(m_autostart + QStringLiteral("/tavrin.desktop"),
-                  "[Desktop Entry]\nType=Application\nExec=tavrin\nHidden=true\n");
-        XdgAutostartLoginItem login = item(m_program);
-        QVERIFY(!login.isEnabled());
-        RecordingSystemLog log;
-        login.bringInLine(true, log);
-        QVERIFY(login.isEnabled());
-        // Hidden in another group does not count.
-        writeFile(login.entryPath(), "[Desktop Entry]\nExec=tavrin\n[Desktop Action x]\nHidden=true\n");
-        QVERIFY(login.isEnabled());
+        QFETCH(QByteArray, content);
+        QFETCH(bool, enabled);
+        const XdgAutostartLoginItem login = item(m_program);
+        QVERIFY(writeFile(login.entryPath(), content));
+        QCOMPARE(login.isEnabled(), enabled);
+    }
+
+    void bringInLineSettlesTheEntryOnDisk_data()
+    {
+        // An empty content stands for no entry at all.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("untouched");
+        const QByteArray none;
+        const QByteArray visible("[Desktop Entry]\nType=Application\nExec=tavrin\n");
+        const QByteArray hidden(visible + "Hidden=true\n");
+        QTest::newRow("no entry, wanted") << none << true << true << false;
+        QTest::newRow("no entry, unwanted") << none << true << false << true;
+        QTest::newRow("visible, wanted") << visible << true << true << true;
+        QTest::newRow("visible, unwanted") << visible << true << false << false;
+        QTest::newRow("hidden, wanted") << hidden << true << true << false;
+        QTest::newRow("hidden, unwanted") << hidden << true << false << true;
+        // An installed program would act on both of these; a build-tree run must not.
+        QTest::newRow("build tree, visible, unwanted") << visible << false << false << true;
+        QTest::newRow("build tree, hidden, wanted") << hidden << false << true << true;
+    }
+
+    void bringInLineSettlesTheEntryOnDisk()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, installed);
+        QFETCH(bool, wanted);
+        QFETCH(bool, untouched);
+        const QString buildTree = m_root.filePath(QStringLiteral("build/tavrin"));
+        QVERIFY(writeProgram(buildTree));
+        XdgAutostartLoginItem login = item(installed ? m_program : buildTree);
+        QCOMPARE(login.isInstalled(), installed);
+        if (!before.isEmpty()) {
+            QVERIFY(writeFile(login.entryPath(), before));
+        }
+        const bool enabledBefore = login.isEnabled();
+
+        RecordingSystemLog log;
+        login.bringInLine(wanted, log);
+        QCOMPARE(login.isEnabled(), installed ? wanted : enabledBefore);
+        if (untouched) {
+            QCOMPARE(QFile::exists(login.entryPath()), !before.isEmpty());
+            QCOMPARE(readFile(login.entryPath()), before);
+        }
+        QVERIFY(log.lines.isEmpty());
     }
 
     void anUnwritableAutostartFolderIsLoggedWithTheError()
     {
         // A file where the folder should be: creating the folder fails, also for root.
-        QDir().mkpath(QFileInfo(m_autostart).path());
-        writeFile(m_autostart, "not a folder");
+        QVERIFY(writeFile(m_autostart, "not a folder"));
         XdgAutostartLoginItem login = item(m_program);
         QString error;
         QVERIFY(!login.registerItem(&error));
@@ -148,6 +229,11 @@
         QVERIFY(log.lines.first().startsWith(QStringLiteral("Tavrin: 更新开机启动状态失败 ")));
         // The line must carry the error text after the prefix, not the prefix alone.
         QVERIFY(log.lines.first().size() > QStringLiteral("Tavrin: 更新开机启动状态失败 ").size());
+
+        // The failure leaves the item disabled, so the next call tries again and logs again.
+        QVERIFY(!login.isEnabled());
+        login.bringInLine(true, log);
+        QCOMPARE(log.lines.size(), 2);
     }
 
     void bringInLineCallsOnlyWhatIsNeeded()
@@ -171,9 +257,21 @@
         login.bringInLine(true, log);
         QCOMPARE(log.lines, QStringList{QStringLiteral("Tavrin: 更新开机启动状态失败 Operation not permitted")});
 
+        // A failed switch-off is logged as well and leaves the item enabled.
+        login.enabled = true;
+        login.bringInLine(false, log);
+        QCOMPARE(login.unregistrations, 2);
+        QVERIFY(login.enabled);
+        QCOMPARE(log.lines.size(), 2);
+
+        // Without an installed program neither wish leads to a call or a line in the log.
         login.installed = false;
+        login.bringInLine(false, log);
+        QCOMPARE(login.unregistrations, 2);
+        login.enabled = false;
         login.bringInLine(true, log);
         QCOMPARE(login.registrations, 2);
+        QCOMPARE(log.lines.size(), 2);
     }
 
     void execArgumentsAreQuotedByTheDesktopEntryRules_data()
